The bit-exact comparisons in the Zentrova Keyed tests are weaker than they look. A mismatch reports one frame number, without its channel or samples, and in stereo that frame need not be the earliest. The second render is read by the first one's shape. The stereo key test uses only (k, -k), which a key read from one channel, or from the louder one, would satisfy too. Failures should say where and how two renders differ, and empty or differently shaped renders should fail. The stereo and silent key tests should also check the follower level, and the stereo cases should hold only for the mean of the magnitudes.

Four of these eleven tests rest their claims about the key on one helper, first_difference. It walks the first render channel by channel, compares each sample's bits with the second render, and returns the frame index of the first mismatch, or -1. The callers then compare that number with -1. When such a check fails, the output holds a frame number and whatever text the caller streams after it, but neither the channel nor the two samples.

The number can also mislead. The loop finishes channel 0 before it looks at channel 1, and returns at once. Suppose channel 0 first differs at frame 900 and channel 1 at frame 300. The helper answers 900, although its comment promises the first frame where the renders differ. For an effect with state, the earliest frame is the one worth knowing, because everything after it may only be a consequence.

The helper also trusts the shapes. Both loop bounds come from a, while b is indexed with the same c and i. If b has fewer channels or frames, the loop reads past its end. If b has more, the surplus is ignored. If a is empty, the answer is -1, which the callers read as equality. The renders compared today probably always agree in shape, since each pair is fed the same input, but a comparison that four tests depend on should not take that for granted.

The stereo key test has a gap of a different kind. Its comment says that a stereo key measures the mean of its two magnitudes, and its only evidence is that (k, -k) renders like the mono key k. Take a sample where k is 0.5. The mean of the magnitudes is 0.5, but so are the first channel's magnitude, the second channel's, the larger of the two and their root mean square. The pair rules out a signed average, which would give 0, and a plain sum, which would give 1. It cannot tell the mean from the other readings.

The pair (2k, 0) can. With k at 0.5 the channels hold 1 and 0, so the mean is still 0.5, while the first channel and the maximum give 1, the second channel gives 0, and the root mean square gives about 0.707. The mirrored pair (0, -2k) puts the signal in the other channel with its sign turned. I keep (k, -k) and add (k, k), so the table covers equal, opposite and one-sided keys. Each of them must match the mono key exactly.

Exactness matters, because the comparison is on bits. Doubling a float of this size changes only its exponent, and halving the sum with zero gives the original magnitude back without rounding. A pair such as (1.5k, 0.5k) has the same mean on paper, but 1.5k may round, and the check would then depend on the test's own arithmetic. I leave pairs like that out of the bit-exact table.

The rendered audio is also an indirect witness of the key's level. A wrong level has to move a trigger or the sweep before it changes a sample. The host already offers follower_level, so I read it after each render and require the stereo level to equal the mono one. A doubled level then shows directly, even if the audio happened to agree. I also require the mono level to be above zero, so that two silent followers cannot pass as agreement.

Relative checks still leave the absolute value open, so I add a test with constant keys. A key held at 0.75 and 0.25 must settle at 0.5, one at 0.5 and 0 must settle at 0.25, and one at -1 and 0.5 must settle at 0.75. These values are exact in binary. The key lasts 4410 samples at 44100 Hz, which is 100 ms against a follower attack of 1 ms, so a follower that approaches its target exponentially should be well within the tolerance of 1e-9. The main input is held at 0.9, which is none of the means, so a level taken from the wrong element would fail as well.

For the helper itself, I considered returning the channel together with the frame and leaving the rest as it is. Every caller would then have to format the result, and the sample values would still be missing. A function that returns testing::AssertionResult suits the library already in use: EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the call sites stay short and keep their own context. It replaces first_difference entirely, so there are not two ways to compare renders.

The new helper, same_bits, scans all channels, counts the differing samples and keeps the smallest frame index. In the example above it reports frame 300 of channel 1, with both samples. Each sample is printed with nine significant digits, enough to separate any two different finite floats, and with its bit pattern in hexadecimal, because the hostile inputs contain a NaN and two NaNs print alike. The comparison stays on bits, so 0 and -0 still count as different.

The shape checks need care because of the one caller that expects a difference. If a shape mismatch only made same_bits answer false, EXPECT_FALSE would accept a broken render as the difference it wants. An empty render is the opposite case: the old helper answers -1 there and the EXPECT_NE fails, which must not be lost. I therefore put the shape and emptiness checks inside the helper as expectations of their own. They fail the test whichever answer the caller hopes for, and the helper returns before indexing when the shapes differ.

The silent key test gains from the same level reading. It stores two levels from the silent renders but checks only level, not other. It then overwrites both with the renders that use the input as the key and never looks at them again. I check that both silent levels are 0 and that both levels are above 0 when the input is the key. Without the second half, a read-out stuck at zero would satisfy the test.

The remaining callers keep their meaning. The comparison with the plain effect, and the two comparisons for the host without a key source and for the sliced key, become EXPECT_TRUE on same_bits with their messages unchanged. Nothing that passes there today should fail for a new reason, as long as the renders are not empty and have matching shapes.

The new stereo cases should pass with the effect as it stands, provided its follower really takes the mean that the present comment describes. That is the one assumption I make about code outside the tests, and it is the property worth pinning down. The only new include is the string header, for the formatted sample. The summary at the top of the tests should mention the stereo key too, since it is now covered by number as well as by comparison.

@@ -1,5 +1,6 @@
 // Zentrova Keyed through the host API: its elements and formats, the key feeding the follower
-// (a key equal to the input is the plain effect bit for bit), a silent key that never triggers,
+// (a key equal to the input is the plain effect bit for bit), a stereo key measured as the mean
+// of its magnitudes, a silent key that never triggers,
 // the release after the key stops, a drum key moving the formants on each hit, and the key's
 // source failing the render.
 #include "zentrova_host.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace zentrova_test;
@@ -81,12 +83,41 @@
     return b;
 }
 
-// The first frame where two renders differ, or -1.
-long first_difference(const channels &a, const channels &b) {
+// A sample as its value and its bits: nine digits tell finite floats apart, the bits two NaNs.
+std::string describe(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// The frames in each channel.
+std::vector<std::size_t> shape(const channels &x) {
+    std::vector<std::size_t> frames;
+    for (const auto &c : x) frames.push_back(c.size());
+    return frames;
+}
+
+// Whether two renders are the same bit for bit. A failure names the earliest frame that differs
+// in any channel, and both its samples. Renders that are empty or of different shapes fail the
+// test whichever answer the caller expects.
+testing::AssertionResult same_bits(const channels &a, const channels &b) {
+    EXPECT_FALSE(a.empty() || a.front().empty()) << "nothing was rendered";
+    EXPECT_EQ(shape(a), shape(b));
+    if (shape(a) != shape(b)) return testing::AssertionFailure() << "the shapes differ";
+    std::size_t differing = 0, channel = 0, frame = 0;
     for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            if (bits(a[c][i]) != bits(b[c][i])) return static_cast<long>(i);
-    return -1;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            if (bits(a[c][i]) == bits(b[c][i])) continue;
+            if (differing == 0 || i < frame) {
+                channel = c;
+                frame = i;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "the renders are the same";
+    return testing::AssertionFailure() << differing << " sample(s) differ, first at frame " << frame << " of channel "
+                                       << channel << ": " << describe(a[channel][frame]) << " against "
+                                       << describe(b[channel][frame]);
 }
 
 const settings sweeping = {{dry, -12},           {formant, 0},           {envelope_type, 1},
@@ -169,7 +200,7 @@
                 configure(keyed, values);
                 const auto expected = render_all(plain, input, block);
                 const auto got = render_all(keyed, input, block, &input);
-                EXPECT_EQ(first_difference(expected, got), -1)
+                EXPECT_TRUE(same_bits(expected, got))
                     << channel_count << " channel(s), filter " << type << ", blocks of " << block;
             }
 }
@@ -199,27 +230,72 @@
             ASSERT_EQ(AudioUnitScheduleParameters(hosts[h]->unit, events, 2), noErr);
             out[h] = h == 2 ? hosts[h]->render(part, part) : hosts[h]->render(part);
         }
-        EXPECT_EQ(first_difference(out[0], out[1]), -1) << "no key source, at " << at;
-        EXPECT_EQ(first_difference(out[0], out[2]), -1) << "sliced key, at " << at;
-    }
-}
-
-// A stereo key measures the mean of its two magnitudes: (k, -k) is the mono key k exactly.
+        EXPECT_TRUE(same_bits(out[0], out[1])) << "no key source, at " << at;
+        EXPECT_TRUE(same_bits(out[0], out[2])) << "sliced key, at " << at;
+    }
+}
+
+// A stereo key measures the mean of its two magnitudes, so each pair below is the mono key k
+// exactly (doubling and halving a float do not round). (k, -k) would also hold for a key read
+// from one channel or from the louder one; 2k beside silence holds for neither.
 TEST(ZentrovaKeyed, AStereoKeyIsTheMeanOfItsMagnitudes) {
+    const auto k = bursts(2048, 700, 0.8f);
+    auto scaled = [&](float gain) {
+        auto x = k;
+        for (float &v : x) v *= gain;
+        return x;
+    };
+    const channels mono_key{k};
+    const struct {
+        const char *name;
+        channels key;
+    } stereo_keys[] = {
+        {"(k, k)", {k, k}},
+        {"(k, -k)", {k, scaled(-1)}},
+        {"(2k, 0)", {scaled(2), scaled(0)}},
+        {"(0, -2k)", {scaled(0), scaled(-2)}},
+    };
     for (unsigned main_channels : {1u, 2u}) {
         const auto input = hostile_bursts(main_channels, 2048);
-        const auto k = bursts(2048, 700, 0.8f);
-        std::vector<float> negated(k.size());
-        for (std::size_t i = 0; i < k.size(); ++i) negated[i] = -k[i];
-        const channels mono_key{k}, stereo_key{k, negated};
-        zentrova_host a(main_channels, 44100, find_zentrova_keyed()), b(main_channels, 44100, find_zentrova_keyed());
-        a.attach_key(44100, 1);
-        b.attach_key(44100, 2);
-        configure(a, sweeping);
-        configure(b, sweeping);
-        EXPECT_EQ(first_difference(render_all(a, input, 256, &mono_key), render_all(b, input, 256, &stereo_key)), -1)
-            << main_channels << " main channel(s)";
-    }
+        // The render with `key`; the follower's level after it.
+        auto render_with = [&](const channels &key, double *level) {
+            zentrova_host host(main_channels, 44100, find_zentrova_keyed());
+            host.attach_key(44100, static_cast<unsigned>(key.size()));
+            configure(host, sweeping);
+            auto out = render_all(host, input, 256, &key);
+            *level = host.follower_level();
+            return out;
+        };
+        double mono_level = -1;
+        const auto expected = render_with(mono_key, &mono_level);
+        EXPECT_GT(mono_level, 0.0);
+        for (const auto &c : stereo_keys) {
+            double level = -1;
+            EXPECT_TRUE(same_bits(expected, render_with(c.key, &level)))
+                << c.name << ", " << main_channels << " main channel(s)";
+            EXPECT_EQ(level, mono_level) << c.name << ", " << main_channels << " main channel(s)";
+        }
+    }
+}
+
+// The same mean as a number: a key held for 100 ms, with an attack of 1 ms, settles on it. The
+// main input is held at another level than any of the means.
+TEST(ZentrovaKeyed, AHeldStereoKeySettlesOnTheMeanOfItsMagnitudes) {
+    const struct {
+        float left, right;
+        double mean;
+    } cases[] = {{0.75f, 0.25f, 0.5}, {0.5f, 0.0f, 0.25}, {0.0f, -0.5f, 0.25}, {-1.0f, 0.5f, 0.75}};
+    for (unsigned main_channels : {1u, 2u})
+        for (const auto &c : cases) {
+            zentrova_host host(main_channels, 44100, find_zentrova_keyed());
+            host.attach_key(44100, 2);
+            configure(host, {{envelope_type, 1}, {follower_attack, 1}, {follower_release, 100}});
+            const channels input(main_channels, std::vector<float>(4410, 0.9f));
+            const channels key{std::vector<float>(4410, c.left), std::vector<float>(4410, c.right)};
+            render_all(host, input, 441, &key);
+            EXPECT_NEAR(host.follower_level(), c.mean, 1e-9)
+                << "(" << c.left << ", " << c.right << "), " << main_channels << " main channel(s)";
+        }
 }
 
 // Under Sweep Up a silent key never triggers, however loud the input: the sweep stays at the start
@@ -240,9 +316,12 @@
         return out;
     };
     double level = -1, other = -1;
-    EXPECT_EQ(first_difference(render_with(silence, 9, &level), render_with(silence, 0, &other)), -1);
+    EXPECT_TRUE(same_bits(render_with(silence, 9, &level), render_with(silence, 0, &other)));
     EXPECT_EQ(level, 0.0);
-    EXPECT_NE(first_difference(render_with(input, 9, &level), render_with(input, 0, &other)), -1);
+    EXPECT_EQ(other, 0.0);
+    EXPECT_FALSE(same_bits(render_with(input, 9, &level), render_with(input, 0, &other)));
+    EXPECT_GT(level, 0.0);
+    EXPECT_GT(other, 0.0);
 }
 
 // After loud key audio, digital silence in the key lets the follower fall to 1 % in the release
